The test for scan settings that cannot be stored claims that a failed change schedules no scan. For the interval this proves nothing: the Space is in automatic mode, where interval scans are refused anyway. We want the failed interval change also tested where such a scan would be accepted, with no job left waiting, so that a setter that requests a scan despite the failure is caught.

scanSettingFailureKeepsMemory ends by comparing m_Scheduler.m_Calls.size() with 0, and its comment says that no scan may be scheduled for the failed change. The Space comes from makeSpace() without arguments, and the final check on getScanMode shows that it is in SM_Automatic. CSpace ignores a scan request that its mode does not allow, and automatic mode does not allow ST_Interval. The row "interval" therefore records no call whether the setter behaves or not.

Suppose setScanInterval requested its scan even though the write had failed. Under the present lines the request is dropped in SM_Automatic, the call count is 0 and the row passes. With a Space in SM_Periodic the same faulty setter gets its request accepted, so the recorder holds 1 call instead of 0 and the test fails. A correct setter gives 0 calls in both modes, so the program as it stands should pass the new row as well.

I could simply move the existing interval row to periodic mode, but that would give up the check that the failure also leaves an automatic Space alone. I prefer to let the table carry the mode the Space starts in: the three present rows stay automatic, and a fourth row repeats the interval case with SM_Periodic. It reuses the value 1 for which, so the test needs no further setter case. The expected mode at the end then has to come from the table too, because a fixed SM_Automatic would be wrong for the new row. For the row "mode" this still means SM_Automatic, the mode before the failed change.

A zero count is only worth something if a scan could have been scheduled at all. Before the failure is armed, I therefore check that isScanPossible holds and that isScanRequestAllowed answers for ST_Interval exactly as the mode demands: true for SM_Periodic, false for SM_Automatic. If the rules for modes change later, this check fails and points at the lost precondition, whereas the zero count alone would quietly go on passing. Retrying the setter after the failure would be another way to prove this, but it would tie the test to how the connection recovers, which is a separate matter. Both checks belong before setFailureCountdown(1), so that the armed failure is left for the setter under test.

The scheduler record is also only half of what a stray request leaves behind, since an accepted request becomes the Space's next job. I add a check that getNextScanJob is none, and it holds for every row because makeSpace hands out a Space with nothing prepared. The checks on the interval, the scan option and the call count keep their expected values, since the starting mode affects none of them. No production code has to change, and the other tests keep calling makeSpace as they do today.

@@ -452,16 +452,25 @@
 
     void scanSettingFailureKeepsMemory_data()
     {
+        // The second column is the mode the Space starts in. Automatic mode refuses interval scans
+        // anyway, so only the periodic row can show that a failed interval change requests none.
         QTest::addColumn<int>("which");
-        QTest::newRow("mode") << 0;
-        QTest::newRow("interval") << 1;
-        QTest::newRow("at start") << 2;
+        QTest::addColumn<int>("scanMode");
+        QTest::newRow("mode") << 0 << int(CSpace::SM_Automatic);
+        QTest::newRow("interval") << 1 << int(CSpace::SM_Automatic);
+        QTest::newRow("interval periodic") << 1 << int(CSpace::SM_Periodic);
+        QTest::newRow("at start") << 2 << int(CSpace::SM_Automatic);
     }
 
     void scanSettingFailureKeepsMemory()
     {
         QFETCH(int, which);
-        QSharedPointer<CSpace> space = makeSpace();
+        QFETCH(int, scanMode);
+        QSharedPointer<CSpace> space = makeSpace(static_cast<CSpace::ScanMode>(scanMode));
+        // Makes sure that an interval scan would be accepted in the periodic row; otherwise the
+        // missing call at the end would say nothing about the failed change.
+        QVERIFY(space->isScanPossible());
+        QCOMPARE(space->isScanRequestAllowed(job(CScanJob::ST_Interval)), scanMode == int(CSpace::SM_Periodic));
         // Set after makeSpace, which needs the database to work. From here on the setter under
         // test runs into the failure.
         CDBConnection::current()->setFailureCountdown(1);
@@ -479,8 +488,10 @@
         QVERIFY(!result);
         // These are the values the Space had after makeSpace. A setter may change its member only
         // once the row is stored; otherwise the running Space and the database would disagree
-        // until the next load. No scan may be scheduled for the failed change either.
-        QCOMPARE(space->getScanMode(), CSpace::SM_Automatic);
+        // until the next load. No scan may be scheduled for the failed change either, nor may a job
+        // stay behind as the next one.
+        QCOMPARE(space->getScanMode(), static_cast<CSpace::ScanMode>(scanMode));
+        QVERIFY(space->getNextScanJob().isNone());
         QCOMPARE(space->getScanInterval(), qint64(0));
         QCOMPARE(space->getScanOptions() & 0x1, 0x1);
         QCOMPARE(m_Scheduler.m_Calls.size(), 0);
